The tests for files beside the program put one file there per run: either the settings file or the device-console tool. A real program folder can hold both at once, and nothing here checks that the two are treated separately. Please cover runs that start with both files present: both the user's, on a normal run and on a refused one; both left by a killed run; and a user's own copy of one carried file beside a killed run's leftover of the other, in both combinations. Otherwise a mix-up that deletes a user's file could go unnoticed.

Each `UserFileCase` describes one file beside the program: its name, its content, an optional note in the work folder, and whether it stays. The test body writes that one file, runs the program, and checks that one file afterwards. So every run in the table meets either the settings file or the device-console tool, and the other name is always free when the run starts.

That leaves a gap, because the header comment speaks of files in the plural and the program writes both names in the same folder. The mistakes worth catching are those where the handling of one file leaks into the other. An example is a cleanup that sees the settings note and then also removes the tool. With one file per case, such a mistake has nothing to damage, so the existing rows would still pass.

The most telling situation is a user's own copy of a carried file beside a real leftover. Its content is byte for byte what the program carries, so only the missing note tells it apart from a run's copy. If a leftover of the other file lies there with its own note, the program has to keep the two notes apart. The names `settings_copy.note` and `devcon_copy.note` suggest that there is one note per file, so the expected outcome is that the noted file goes and the other one stays. I infer that from the names and from the header's promise about the user's files, so the program's cleanup code is still worth a check on this point.

I considered a separate test with the two files written out by hand. It would repeat the run, the status check, the hub check and the final listing, and it would need its own parameters for the refused run. I prefer to let a case carry an optional second file, so that the new situations go through the same checks as the old ones. Turning each existing row into a list of files would also work, but it would rewrite every row for no gain in what those rows test.

The second file is a small struct, `FileBeside`, with the name, content, note and `stays` flag. `UserFileCase` gets a last member `second`, whose default has a null file name. The existing rows end at `stays`, so they pick up that default and keep their meaning without being touched. Arguments and status remain in `UserFileCase`, because they belong to the run and not to either file. A `files()` member returns the first file, followed by the second where there is one, so the setup and the checks can loop over the same list.

Writing a file and its note moves into `layDown` in the fixture class. It keeps the present paths and still skips the note when its name is empty. All files of a case are written before the single call of `run`, which matters because running once per file would again test them one at a time. The arguments, the `/DBG 3` suffix and the virtual time scale of `"0"` stay as they are.

The final listing needs some care. `filesBelow` returns sorted names, and today the expected list holds the program and at most one more name, which happens to sort after it. With two files, the expected order would depend on which file a row names first. The names start with `8`, `H` and `d`, so they sort as program, settings file, tool. My rows follow that order already, but I sort `expected` anyway, so that a later row can name the tool first without a false failure. That is why `<algorithm>` joins the includes.

Take `BothUsersFiles` as an example, with `ownSettings` and `ownTool` and no notes. The present table cannot express it: a row for a settings file that stays expects exactly two names in the folder, so it could not even tolerate the tool lying there. With the second file, both are written, the run has to end with status 0 and report the third hub as updated, both contents must read back unchanged, and the listing must hold three names. `BothUsersFilesOnARefusal` expects the same files after status -10, and there the hub check is skipped as it is today.

Now take `UsersDevconCopyBesideLeftSettings`. The settings file holds `carriedSettings()` and has its note, while the tool holds `carriedDevcon()` and has none. Afterwards the settings file must be gone, the tool must still equal the carried bytes, and the listing must be the program and the tool. If the cleanup took the settings note as a licence to clear both, the existence check for the tool would fail. `UsersSettingsCopyBesideLeftDevcon` is the mirror image, and `BothLeftByAKilledRun` expects only the program to remain.

With two files per run, a bare mismatch between true and false no longer says which file is meant, so the existence and content checks print the file name. The work folder check at the end now also covers the case where two notes lie there before the run. I leave out a refused run that meets leftovers, because the rows around these cases do not settle whether a refusal already clears them, and a test should not decide that by guessing.

@@ -1,9 +1,11 @@
 // The built program beside files of a user's that bear the names of files the
 // program writes there (the settings file, the device-console tool): a run,
 // also one refused at once, leaves them byte for byte; what a run ended from
-// outside left of its own there is cleared by the next run.
+// outside left of its own there is cleared by the next run. Both files can lie
+// there at once; each is then judged by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -30,6 +32,14 @@
 std::string cutSettings() { return carriedSettings().substr(0, 40); }
 std::string cutDevcon() { return carriedDevcon().substr(0, 100); }
 
+// One file beside the program; the members are those of UserFileCase.
+struct FileBeside {
+  const char* file;  // null: no file
+  std::string (*content)();
+  const char* note;
+  bool stays;
+};
+
 struct UserFileCase {
   const char* name;
   const char* file;          // beside the program
@@ -38,6 +48,13 @@
   const char* arguments;
   int status;
   bool stays;  // the file is the user's and stays; otherwise it was a run's and goes
+  FileBeside second = {nullptr, nullptr, "", false};  // lies there in the same run; by default none
+
+  std::vector<FileBeside> files() const {
+    std::vector<FileBeside> all{FileBeside{file, content, note, stays}};
+    if (second.file != nullptr) all.push_back(second);
+    return all;
+  }
 };
 
 const UserFileCase kCases[] = {
@@ -53,18 +70,35 @@
     {"DevconCutByAKilledRun", "devconAMD64.exe", cutDevcon, "devcon_copy.note", "/DOS /A", 0, false},
     // A note does not make a user's file of other content the run's.
     {"UsersDevconBesideANote", "devconAMD64.exe", ownTool, "devcon_copy.note", "/DOS /A", 0, true},
+    // Both files at once.
+    {"BothUsersFiles", "HBX763xFWUpg.ini", ownSettings, "", "/DOS /A", 0, true,
+     {"devconAMD64.exe", ownTool, "", true}},
+    {"BothUsersFilesOnARefusal", "HBX763xFWUpg.ini", ownSettings, "", "/DOS /A /U \"\"", -10, true,
+     {"devconAMD64.exe", ownTool, "", true}},
+    {"BothLeftByAKilledRun", "HBX763xFWUpg.ini", carriedSettings, "settings_copy.note", "/DOS /A", 0, false,
+     {"devconAMD64.exe", carriedDevcon, "devcon_copy.note", false}},
+    // The note of one file does not make the user's copy of the other the run's.
+    {"UsersDevconCopyBesideLeftSettings", "HBX763xFWUpg.ini", carriedSettings, "settings_copy.note", "/DOS /A", 0, false,
+     {"devconAMD64.exe", carriedDevcon, "", true}},
+    {"UsersSettingsCopyBesideLeftDevcon", "HBX763xFWUpg.ini", carriedSettings, "", "/DOS /A", 0, true,
+     {"devconAMD64.exe", carriedDevcon, "devcon_copy.note", false}},
 };
 
 void PrintTo(const UserFileCase& c, std::ostream* os) { *os << c.name; }
 
-class ProgramUserFilesTest : public ProgramFolderTest, public ::testing::WithParamInterface<UserFileCase> {};
+class ProgramUserFilesTest : public ProgramFolderTest, public ::testing::WithParamInterface<UserFileCase> {
+ protected:
+  // Writes the file beside the program and its note, if any, in the work folder.
+  void layDown(const FileBeside& f) {
+    root_.write("program/" + std::string(f.file), f.content());
+    if (f.note[0] != '\0') root_.write("bench/drive_c/Windows/Temp/HBX763xFW/" + std::string(f.note), "");
+  }
+};
 
 TEST_P(ProgramUserFilesTest, UsersFilesStayAndRunsLeftoversGo) {
   const UserFileCase& c = GetParam();
   bench("{}");
-  const std::string content = c.content();
-  root_.write("program/" + std::string(c.file), content);
-  if (c.note[0] != '\0') root_.write("bench/drive_c/Windows/Temp/HBX763xFW/" + std::string(c.note), "");
+  for (const FileBeside& f : c.files()) layDown(f);
 
   // Virtual time: a slow machine (or a sanitizer build) must not turn into
   // the run's time-out.
@@ -75,14 +109,17 @@
     // (a user's settings file with another VID filter would find none).
     EXPECT_NE(r.output.find("The Hub[2] FW Update PASS"), std::string::npos) << r.output;
   }
-  const fs::path file = programFolder() / c.file;
-  EXPECT_EQ(fs::exists(file), c.stays);
-  if (c.stays) {
-    EXPECT_EQ(readText(file), content);
+  std::vector<std::string> expected{"8634FWUpgradeTool"};
+  for (const FileBeside& f : c.files()) {
+    const fs::path file = programFolder() / f.file;
+    EXPECT_EQ(fs::exists(file), f.stays) << f.file;
+    if (f.stays) {
+      EXPECT_EQ(readText(file), f.content()) << f.file;
+      expected.push_back(f.file);
+    }
   }
   // Nothing else is left: no copy, no note, no work folder.
-  std::vector<std::string> expected{"8634FWUpgradeTool"};
-  if (c.stays) expected.push_back(c.file);
+  std::sort(expected.begin(), expected.end());  // the order of filesBelow
   EXPECT_EQ(filesBelow(programFolder()), expected);
   EXPECT_FALSE(fs::exists(workFolder()));
 }
